The corners of a double frame do not close. Where two framed sides meet, the outer lines stop at the object's edge, a frame width short of each other, and the inner lines run on into the gap between the two lines. The wider the frame, the plainer the fault. A double frame should look like two nested outlines: outer lines meeting outside the corner, inner lines meeting inside it, and the fill colour, when there is one, between them. An end where no other framed side meets should stay where it is today, as should frames in the other styles.

A double side is drawn today inside DrawFrameSide as two parallel lines, one shifted by -width and one by +width from the edge, with a line in FillColor on the edge itself when the fill is not transparent. The shift only moves a line across its own direction, through dx for a vertical side and dy for a horizontal one. Its two ends stay level with the ends of the edge.

That is right for a single line on the edge, because two such lines share the corner point. It is wrong once the lines leave the edge. A line shifted outward has to grow by the same distance at each end to reach the neighbouring outer line, and a line shifted inward has to shrink by that distance. The comment at the top of DrawFrameSide says that the corners close, and for the double style this does not hold.

Take an object with Left 10, Top 10, a right edge at 110 and a bottom edge at 60, framed on all sides with width 1. The right side now draws its lines at x 109 and x 111, both from y 10 to y 60. The bottom side draws at y 59 and y 61, both from x 10 to x 110. The pixel at (111, 61), where the outer outline should turn, stays empty. The inner line at x 109 also runs on to y 60, which lies in the gap of the bottom side.

With width 3 the same object shows the fault more clearly. The outer line of the right side lies at x 113 and ends at y 60, while that of the bottom side lies at y 63 and ends at x 110. The two ends are three pixels apart in both directions, so the corner looks cut off.

The cure is to let each end of a line know whether another framed side meets it there. I describe a side by its edge, its direction, whether it is a left or top side, and whether it joins a neighbour at either end. A line at distance Outward from the edge then moves each joined end by Outward. A positive distance lengthens the outer line, a negative one shortens the inner line, and zero leaves the fill line on the edge.

For width 1 the right side then gets its outer line at x 111 from y 9 to y 61, and the bottom side gets its outer line at y 61 from x 9 to x 111, so they share (111, 61). The inner lines run at x 109 from y 11 to y 59 and at y 59 from x 11 to x 109, so they share (109, 59) and leave the gap clear. For width 3 the outer lines share (113, 63).

The order of drawing matters as well. Today each side draws its own fill line between its two frame lines, so the fill of a later side goes over whatever an earlier side left at the corner. With a pen wider than one pixel, the end of a fill line can probably touch the neighbour's outer line, depending on how the canvas caps wide lines. I therefore draw the fill lines of all sides first and the frame-coloured lines afterwards, so the fill cannot cover part of the joined outlines.

This order needs all the sides at once, which is the main reason for handling the double style in DrawFrame instead of repairing DrawFrameSide alone. DrawFrameSide could read FrameTyp and find out which neighbours exist, but it is told only the coordinates and the direction. It would have to guess from the coordinates whether a vertical side is the left or the right one, and that guess fails when both lie at the same x. More parameters would mean a different class declaration, and file-local helpers avoid that.

I also considered drawing two closed outlines with Polyline or Rectangle. That is neat when all four sides are framed, but FrameTyp allows any combination, and two or three sides would need separate point lists with open ends. Describing each side with its joins covers all the combinations by one rule, and it keeps the MoveTo and LineTo drawing with the same pen, so the thickness along a side does not change.

DrawFrameSide keeps its double branch, because it is a protected member that draws one side in the frame's style, and a subclass may rely on that. It passes a single side without joins to the same helper, so both ends stay on the edge and the lines lie at -width and +width as before. DrawFrame takes the same path for a frame with only one side, which also keeps a line object that carries a single framed side as it is.

Very small objects need one check. If an object framed at top and bottom is less than two frame widths high, the inner line of a left or right side would start below its own end, and LineTo would draw it backwards. Such an inner line has no length left, so I skip it. At exactly two widths the start and the end coincide and a single point remains, which is correct. A width that rounds to 0 puts every line on the edge, and since the frame colour comes last, the result is still in FrameColor.

The styled and solid branches do not change. In DrawFrame the double case returns before the pen style is chosen, so the double frame keeps the solid pen, and the test for frsDouble next to the cast is no longer needed. The condition on frsDashDotDot stays, so that a style code outside the dashed range still does not reach TPenStyle.

GetClipRegion already reaches far enough for the longer outer lines. For width 3 it allows RoundInt(4.5), which is 4, as outer and RoundInt(1 + 3), also 4, as inner, while the outer line is centred 3 pixels from the edge and three pixels wide. Both sides of a joined corner are framed, so I expect the allowance to apply in both directions there. Only the comment needs to say that the outer lines meet outside the corner.

A test should draw the example object on a bitmap with a transparent fill and check that (111, 61) and (109, 59) have the frame colour while (110, 60) and (109, 60) do not. With a fill colour, (110, 60) should show the fill. A second case with only the right and bottom sides framed should check that the free ends still stop at the edge, at y 10 and x 10. A third should draw one side alone and expect the same pixels as today. Existing image comparisons of double frames, if there are any, will probably differ at the corners and have to be checked there.

@@ -2,6 +2,8 @@
 // styles, the region an object covers, and alignment within the band. Rounding is to the nearest,
 // halves to even, as everywhere in the engine.
 #include "report/FR_View.h"
+
+#include <vector>
 
 #include "graphics/Gdi.h"
 #include "report/FR_Band.h"
@@ -25,6 +27,63 @@
       return band;
   }
   return nullptr;
+}
+
+// One side of a double frame: the edge that its lines run along, both end points included.
+struct TDoubleSide {
+  TPoint From;  // the upper end of a vertical side, the left end of a horizontal one
+  TPoint To;
+  bool Vertical = false;
+  // A left or top side, whose outer line has the smaller coordinate.
+  bool Leading = false;
+  // Whether another framed side meets this one at From and at To.
+  bool JoinsFrom = false;
+  bool JoinsTo = false;
+};
+
+// The sides that FrameTyp names, each knowing which of its ends meet another framed side.
+std::vector<TDoubleSide> DoubleFrameSides(int Left, int Top, int Right, int Bottom, uint16_t FrameTyp) {
+  const bool left = (FrameTyp & frftLeft) != 0, right = (FrameTyp & frftRight) != 0;
+  const bool top = (FrameTyp & frftTop) != 0, bottom = (FrameTyp & frftBottom) != 0;
+  std::vector<TDoubleSide> sides;
+  if (right) sides.push_back({{Right, Top}, {Right, Bottom}, true, false, top, bottom});
+  if (left) sides.push_back({{Left, Top}, {Left, Bottom}, true, true, top, bottom});
+  if (bottom) sides.push_back({{Left, Bottom}, {Right, Bottom}, false, false, left, right});
+  if (top) sides.push_back({{Left, Top}, {Right, Top}, false, true, left, right});
+  return sides;
+}
+
+// The line of a side that lies Outward pixels outside its edge, or inside it when negative. A joined
+// end moves by the same distance, so that the lines of two sides meet; a free end stays on the edge.
+void DrawDoubleLine(TCanvas* Canvas, const TDoubleSide& Side, int Outward) {
+  const int shift = Side.Leading ? -Outward : Outward;
+  const int from = (Side.Vertical ? Side.From.Y : Side.From.X) - (Side.JoinsFrom ? Outward : 0);
+  const int to = (Side.Vertical ? Side.To.Y : Side.To.X) + (Side.JoinsTo ? Outward : 0);
+  // Between two sides less than two widths apart no length is left for an inner line.
+  if (Outward < 0 && from > to) return;
+  // LineTo stops short of its end point, hence the + 1.
+  if (Side.Vertical) {
+    Canvas->MoveTo(Side.From.X + shift, from);
+    Canvas->LineTo(Side.From.X + shift, to + 1);
+  } else {
+    Canvas->MoveTo(from, Side.From.Y + shift);
+    Canvas->LineTo(to + 1, Side.From.Y + shift);
+  }
+}
+
+// Lines one Width outside and inside the edge, with a fill-coloured line between them when there is
+// a fill. The fill lines of all sides come first, so that none covers the frame lines of another
+// side. The pen has its width and the frame colour already, and keeps both.
+void DrawDoubleSides(TCanvas* Canvas, const std::vector<TDoubleSide>& Sides, int Width, TColor Color, TColor Fill) {
+  if (Fill != frTransparent) {
+    Canvas->Pen()->SetColor(Fill);
+    for (const auto& side : Sides) DrawDoubleLine(Canvas, side, 0);
+    Canvas->Pen()->SetColor(Color);
+  }
+  for (const auto& side : Sides) {
+    DrawDoubleLine(Canvas, side, Width);
+    DrawDoubleLine(Canvas, side, -Width);
+  }
 }
 
 }  // namespace
@@ -90,7 +149,8 @@
 }
 
 void TfrView::DrawFrameSide(int x1, int y1, int x2, int y2, bool Vertical) {
-  // Each side reaches the edge it meets, so that the corners close.
+  // Each line runs the whole length of the edge, so that single lines on the edge share the corner
+  // point and close the corner. Double sides are drawn by DrawDoubleSides instead.
   auto line = [&](int shift) {
     // The end point is moved one pixel further so that LineTo, which stops short of it, draws it.
     const int dx = Vertical ? shift : 0, dy = Vertical ? 0 : shift;
@@ -99,16 +159,11 @@
   };
   TPen* pen = Canvas->Pen();
   const int width = RoundInt(FrameWidth);
-  // Double: lines at -width and +width around the edge, with a fill-coloured line between them
-  // when there is a fill; the pen keeps the width that DrawFrame set.
+  // A double side drawn by itself joins no other, so both its ends stay on the edge; DrawFrame
+  // draws the sides of a double frame together.
   if (FrameStyle == frsDouble) {
-    line(-width);
-    if (FillColor != frTransparent) {
-      pen->SetColor(FillColor);
-      line(0);
-      pen->SetColor(FrameColor);
-    }
-    line(width);
+    const TDoubleSide alone{{x1, y1}, {x2, y2}, Vertical};
+    DrawDoubleSides(Canvas, {alone}, width, FrameColor, FillColor);
   } else if (FrameStyle != frsSolid && FrameStyle <= frsDashDotDot) {
     // Styled pens are one pixel wide, so a wide styled side is that many lines side by side; the
     // gaps show the fill colour.
@@ -144,10 +199,15 @@
   if (!framed) return;
   pen->SetColor(FrameColor);
   pen->SetWidth(RoundInt(FrameWidth));
-  // The cast relies on TPenStyle listing solid to dash-dot-dot in the same order; a double frame
-  // keeps the solid pen.
-  if (FrameStyle != frsDouble && FrameStyle <= frsDashDotDot) pen->SetStyle(TPenStyle(FrameStyle));
   const int right = ScaledRight(), bottom = ScaledBottom();
+  // A double frame keeps the solid pen, and its sides are drawn together so that they join.
+  if (FrameStyle == frsDouble) {
+    DrawDoubleSides(Canvas, DoubleFrameSides(Left, Top, right, bottom, FrameTyp), RoundInt(FrameWidth), FrameColor,
+                    FillColor);
+    return;
+  }
+  // The cast relies on TPenStyle listing solid to dash-dot-dot in the same order.
+  if (FrameStyle <= frsDashDotDot) pen->SetStyle(TPenStyle(FrameStyle));
   if (FrameTyp & frftRight) DrawFrameSide(right, Top, right, bottom, true);
   if (FrameTyp & frftLeft) DrawFrameSide(Left, Top, Left, bottom, true);
   if (FrameTyp & frftBottom) DrawFrameSide(Left, bottom, right, bottom, false);
@@ -156,8 +216,9 @@
 
 TRegion TfrView::GetClipRegion(bool Extended) {
   int outer, inner;
-  // A double frame's lines lie one width on either side of the edge, so the region reaches about
-  // one and a half widths out.
+  // A double frame's lines lie one width on either side of the edge, and the outer ones meet one
+  // width outside the corner in both directions, so the region reaches about one and a half widths
+  // out on every framed side.
   if (FrameStyle == frsDouble) {
     outer = RoundInt(1.5 * FrameWidth);
     inner = RoundInt((FrameWidth - 1) / 2 + FrameWidth);
